The firmware offer tests leave out what happens after the first outcome. A failed download is checked to remain on offer, but is not tried a second time. A skip ticked in the firmware panel is checked as saved text, not for its effect when the window opens again. No case covers a plain, installable release that equals the installed firmware or is older, including the one just programmed. Please cover these situations with the shared helpers still giving trustworthy answers, because users meet them in everyday use and a regression there would go unnoticed.

The fault cases end with the assertion that `btnFirmwareAvailable` is shown, with the message that the offer can be pressed again. After that the recorded prompts are cleared for the next case. So the test establishes that a button is visible, but it does not press it. If the first failure left something behind that blocks a second attempt, such as a progress window or a stale component state, these lines would still pass.

The natural place for the retry is inside that loop, because every fault already sets up the state that a user would be in. Once the case's own checks are done, I swap the route for one that serves the same `firmware` block whole and call `download()` again in the same window. I expect `downloadDone`, the exact bytes held in memory, and the ready notice in place of the available one. The prompt count must still be 1, so the successful attempt adds no message of its own.

That immediately exposes a weakness in `download()`. It presses the button and waits until `getDownloadStatus()` is not 0. This is right for the first download on a component, but the failed attempt has already left a non-zero status. The click is only posted, so the wait probably ends before the second download has even begun.

With concrete values: after a 404 the status is `downloadFailed`, which is 3. Under the present lines a second `download()` finds 3, which is not 0, and most likely returns 3 at once although the route now serves a good file. Under the new lines the call waits for the second download to end and returns `downloadDone`, which is 1. Without this correction the retry would report a fault in the helper rather than in the program.

I considered waiting for `isHeldInMemory()` in the retry and leaving the helper alone. That would work for a success, but `download()` would stay a trap for the next test that calls it twice. Polling for the status to fall to 0 and rise again is no better, because I would have to assume when the component resets it. `QELFirmwareUpdate` is a `ChangeBroadcaster` which publishes the status and then tells its listeners synchronously, so a small scoped listener gives an unambiguous end.

`DownloadEndListener` registers before the click and removes itself when `download()` returns, so it cannot outlast the component in that function. Its notification comes after the status is published, which means that the status read afterwards belongs to this download. If the wait gives up, the helper returns `noDownload`, so the caller's comparison still fails as the old comment promised. The early return of -1 for a missing panel or button stays in front of all this.

There is one ordering detail in the retry. The full-path test notes that the status is set before the progress window has gone, so the retry first waits until `getDownloadWindow()` is null. Otherwise the second press could meet the window of the first attempt, and the test would depend on timing.

The second need concerns the skip. The panel test reads the settings file back and compares the text, while the check table puts a skip text into the settings by hand. Neither connects the two halves: a user ticks the box, closes the window, and expects the next window to stay quiet about that version. A mistake in reading the saved entry when the window opens would slip between them.

`openWithFeed` cannot express this, because it always writes its skip text, which is empty by default, and so wipes whatever the previous window saved. I therefore split off `openAtServer`, which only points the settings at the local server, and let `openWithFeed` build on it. The new helper deliberately does not call `loadSkippedFirmware()`. The window should pick up the entry by itself, as it does for a user, and the existing comment's wording that the offer loads the text again suggests that it already does so on opening.

The new skip test ticks the box for 5.02 in one window and then opens three more on the same folder. The release 5.02 must not be offered, 5.03 must be, and 5.02 selected with Ctrl must be offered again. For the first of these, the present `openWithFeed()` would store an empty skip text, so 5.02 would be offered and the saved choice would never be consulted. With `openAtServer()` the settings still hold `[18,5,2];` and the offer stays away. The Ctrl row comes last because it forgets the entry on which the others depend.

That row needs the same selection with Ctrl that the check table performs inline. Copying it would duplicate a subtle point, namely that the key is down only while `selectDevice` runs and is released before the wait. I move it into `identifyAndCheckWithCtrl()`, and the table calls either that or `identifyAndCheck()`. A refused selection makes the helper return false, so the surrounding `ASSERT_TRUE` still stops the test.

The third need is a release that is not newer. With the device at 5.01 I serve 5.01, 5.00 and 4.99, each marked compatible, so that only the version can prevent the offer. The 4.99 row is the sharp one: its revision 99 is greater than 1, so a comparison that looked at revisions without first settling the major would offer it. The expected result is `nothingNewer` in all three rows.

A result of 0 can also mean that the feed was never reached, which would make these rows pass for the wrong reason. `getCheckFailure()` is documented as empty when a feed was received, so I assert that next to the result. I keep these rows out of the large table because that one also compares the notice texts, and what matters here is that neither notice is shown and no prompt or dialog appears.

The full-path test gives the most realistic version of the same situation. It ends with the KR5 reporting 5.02 after programming, while the feed still announces 5.02. Opening a fresh window at that point and finding no offer closes the circle for the user, who should not be told to install what was just installed. A fresh window is cleaner than reusing the current one, since nothing from the earlier offer can linger in it. These additions rest on documented behaviour and on checks already made here, and no existing expectation is loosened.

@@ -53,9 +53,32 @@
     ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = {}; }
 };
 
+// Notes the end of one download while it is in scope. The update component publishes the status
+// and then tells its change listeners, so a second download on the same component is not taken for
+// finished because of the status that the first one left.
+class DownloadEndListener final : private juce::ChangeListener
+{
+public:
+    explicit DownloadEndListener (QELFirmwareUpdate& updateToWatch) : update (updateToWatch)
+    {
+        update.addChangeListener (this);
+    }
+
+    ~DownloadEndListener() override { update.removeChangeListener (this); }
+
+    bool hasEnded() const noexcept { return ended; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ended = true; }
+
+    QELFirmwareUpdate& update;
+    bool ended = false;
+};
+
 // Adds the feed, the offer and the local server to the utility window's fixture. The usual order
 // is serveRelease, openWithFeed, identifyAndCheck and then download or a panel action, because
-// each step uses what the one before it set up.
+// each step uses what the one before it set up. After utility.reset(), openAtServer opens a further
+// window on the settings that the earlier one saved.
 class FirmwareOfferTest : public UtilityWindowTest
 {
 protected:
@@ -81,14 +104,23 @@
         server.setRoute (UpdateTest::firmwareFeedPath(), LocalHttpServer::text (feed, 200, "text/xml"));
     }
 
+    /** The window, its settings pointing at the server and otherwise as the folder holds them. */
+    VandrelBotDialog& openAtServer()
+    {
+        // The skipped entries are left to the window, which has to find them in its settings as it
+        // does for a user.
+        auto& window = open();
+        window.getSettings().getPropertySet().setValue (UpdateAddresses::serverKey, server.url ({}));
+        return window;
+    }
+
     /** The window, its settings pointing at the server and holding the skip text. */
     VandrelBotDialog& openWithFeed (const juce::String& skipText = {})
     {
         // The window comes first because the settings are reached through it. The skip text is
         // therefore set after opening, and the offer has to load it again explicitly before a
         // device is selected and the check compares versions with it.
-        auto& window = open();
-        window.getSettings().getPropertySet().setValue (UpdateAddresses::serverKey, server.url ({}));
+        auto& window = openAtServer();
         window.getSettings().setSkippedFirmware (skipText);
         offer().loadSkippedFirmware();
         return window;
@@ -103,6 +135,21 @@
         return tickUntil ([this] { return offer().isCheckDone(); });
     }
 
+    /** Selects the KR5 with Ctrl held, which forces an offer, and waits for the firmware check. */
+    bool identifyAndCheckWithCtrl()
+    {
+        {
+            // Ctrl is down only while selectDevice runs and is released before the wait for the
+            // check. The offer therefore has to remember the key from the moment of selection.
+            ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+
+            if (! utility->getPorts().selectDevice (DeviceModel::kr5))
+                return false;
+        }
+
+        return tickUntil ([this] { return offer().isCheckDone(); });
+    }
+
     // The reference belongs to the current window: fetch it anew after utility.reset() and a new
     // open.
     VandrelBotFirmwareOffer& offer() { return utility->getFirmwareOffer(); }
@@ -128,11 +175,16 @@
         if (panel == nullptr || panel->btnDownload == nullptr)
             return -1;
 
+        auto* update = offer().getUpdateComponent();
+        DownloadEndListener end (*update);
         panel->btnDownload->triggerClick();
-        // Status 0 means that no result exists yet. The outcome of the wait is not checked here,
-        // so if it gives up, the caller receives 0 and its own comparison fails.
-        dispatchUntil ([this] { return offer().getUpdateComponent()->getDownloadStatus() != 0; });
-        return offer().getUpdateComponent()->getDownloadStatus();
+
+        // An earlier download of this window may have left its status, so the wait is for the end of
+        // this one. If it gives up, the caller receives 0 and its own comparison fails.
+        if (! dispatchUntil ([&end] { return end.hasEnded(); }))
+            return QELFirmwareUpdate::noDownload;
+
+        return update->getDownloadStatus();
     }
 
     // GoogleTest builds a new fixture for each test, so the server's counts belong to one test but
@@ -199,19 +251,7 @@
         prompts.queueDialogResult (1);
         openWithFeed (c.skipText);
 
-        if (c.ctrl)
-        {
-            // Ctrl is down only while selectDevice runs and is released before the wait for the
-            // check. The offer therefore has to remember the key from the moment of selection.
-            ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
-            ASSERT_TRUE (utility->getPorts().selectDevice (DeviceModel::kr5));
-        }
-        else
-        {
-            utility->getPorts().selectServedDevice (SimulatedKR5::Identity().inputIdentifier, SimulatedKR5::Identity().outputIdentifier);
-        }
-
-        ASSERT_TRUE (tickUntil ([this] { return offer().isCheckDone(); }));
+        ASSERT_TRUE (c.ctrl ? identifyAndCheckWithCtrl() : identifyAndCheck());
         utility->updateWidgets();
 
         // The check's result, seen again on the component that the window keeps.
@@ -238,6 +278,45 @@
     // Titles collect over the whole loop, so this shows that the notice appeared at least once,
     // not in which case.
     EXPECT_TRUE (prompts.dialogTitles.contains ("Firmware Update")) << "the final version's notice";
+}
+
+// The feed goes on announcing its release to devices that already have it or something later. Every
+// row serves an installable release, so that only its version can keep it from being offered.
+TEST_F (FirmwareOfferTest, AReleaseNoNewerThanTheInstalledFirmwareIsNotOffered)
+{
+    struct Case
+    {
+        const char* name;
+        int major, revision;
+    };
+
+    // The device has 5.01. The revision of 4.99 is the higher one, so that row fails when revisions
+    // are compared before the major numbers have decided.
+    const Case cases[] = {
+        { "the installed 5.01", 5, 1 },
+        { "5.00", 5, 0 },
+        { "4.99", 4, 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        serveRelease (c.major, c.revision);
+        openWithFeed();
+        ASSERT_TRUE (identifyAndCheck());
+        utility->updateWidgets();
+
+        // A feed that was not reached gives the same result, so that cause is ruled out as well.
+        EXPECT_EQ (offer().getUpdateComponent()->isNewerVersion (nullptr), QELFirmwareUpdate::nothingNewer);
+        EXPECT_TRUE (offer().getUpdateComponent()->getCheckFailure().isEmpty());
+        EXPECT_FALSE (offer().isOffered());
+        EXPECT_TRUE (offer().getOfferedVersionText().isEmpty());
+        EXPECT_FALSE (isShown ("btnFirmwareAvailable"));
+        EXPECT_FALSE (isShown ("btnFirmwareReady"));
+        EXPECT_TRUE (prompts.shown.empty());
+        EXPECT_TRUE (prompts.dialogTitles.isEmpty());
+        utility.reset();
+    }
 }
 
 // A feed that fails must end the check quietly: it counts as done, but there is no offer, no
@@ -389,10 +468,19 @@
     clock.advance (programmingMs);
     ASSERT_TRUE (identifyAnew());
     EXPECT_EQ (labelText ("labelConnected"), "Connected (FW: 5.02)");
+
+    // The feed still announces 5.02, which the KR5 now has, so the next window offers nothing.
+    utility.reset();
+    openAtServer();
+    ASSERT_TRUE (identifyAndCheck());
+    utility->updateWidgets();
+    EXPECT_FALSE (offer().isOffered());
+    EXPECT_FALSE (isShown ("btnFirmwareAvailable"));
 }
 
 // Whatever the fault, the user gets one message, nothing is kept as the file to send, and the
-// offer remains so that the download can be tried again.
+// offer remains so that the download can be tried again. Each case then does so in the same window,
+// with the file served whole.
 TEST_F (FirmwareOfferTest, DownloadFaultsEndInTheirStatusAndKeepTheOffer)
 {
     struct Case
@@ -444,6 +532,19 @@
         utility->updateWidgets();
         EXPECT_TRUE (offer().isOffered());
         EXPECT_TRUE (isShown ("btnFirmwareAvailable")) << "the offer can be pressed again";
+
+        // The progress window of the failed attempt goes later than its status comes, so the second
+        // attempt waits for that first.
+        server.setRoute (firmwarePath, LocalHttpServer::bytes (firmware));
+        ASSERT_TRUE (dispatchUntil ([this] { return offer().getDownloadWindow() == nullptr; }));
+        EXPECT_EQ (download(), QELFirmwareUpdate::downloadDone);
+        EXPECT_TRUE (utility->getSendFile().isHeldInMemory());
+        EXPECT_EQ (utility->getSendFile().getData(), firmware);
+        EXPECT_EQ (prompts.shown.size(), 1u) << "the second attempt adds no message";
+        utility->updateWidgets();
+        EXPECT_FALSE (isShown ("btnFirmwareAvailable"));
+        EXPECT_TRUE (isShown ("btnFirmwareReady"));
+
         // The next case expects exactly one prompt again, so the recorded ones must go.
         prompts.shown.clear();
         utility.reset();
@@ -577,6 +678,53 @@
         utility.reset();
         VandrelBotSettings reread (folder.getFile());
         EXPECT_EQ (reread.getSkippedFirmware(), juce::String (c.after)) << "written when the window closes";
+    }
+}
+
+// The cases above stop at the text in the settings file. Here the skip that one window saves has to
+// decide what the following windows offer, without the test writing any skip text in between.
+TEST_F (FirmwareOfferTest, ASkipTickedInThePanelStillCountsInTheNextWindows)
+{
+    serveRelease (5, 2);
+    openWithFeed();
+    ASSERT_TRUE (identifyAndCheck());
+    offer().showFirmwarePanel();
+    auto* panel = offer().getFirmwarePanel();
+    ASSERT_NE (panel, nullptr);
+    panel->checkSkip->setToggleState (true, juce::dontSendNotification);
+    panel->btnSkip->triggerClick();
+    ASSERT_TRUE (dispatchUntil ([this] { return ! offer().isPanelShown(); }));
+    utility.reset();
+
+    struct Case
+    {
+        const char* name;
+        int revision;
+        bool ctrl;
+        bool offered;
+    };
+
+    // Ctrl comes last because it forgets the entry that the other rows depend on.
+    const Case cases[] = {
+        { "the skipped 5.02", 2, false, false },
+        { "5.03 beyond it", 3, false, true },
+        { "5.02 with Ctrl", 2, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        serveRelease (5, c.revision);
+        openAtServer();
+        EXPECT_EQ (utility->getSettings().getSkippedFirmware(), "[18,5,2];");
+        ASSERT_TRUE (c.ctrl ? identifyAndCheckWithCtrl() : identifyAndCheck());
+        utility->updateWidgets();
+
+        const auto version = c.offered ? "5.0" + juce::String (c.revision) : juce::String();
+        EXPECT_EQ (offer().isOffered(), c.offered);
+        EXPECT_EQ (offer().getOfferedVersionText(), version);
+        EXPECT_EQ (isShown ("btnFirmwareAvailable"), c.offered);
+        utility.reset();
     }
 }
 
